The glyph cache's rule for emptying itself when full is written out twice, and storing an outline inserts an entry that it may immediately wipe and insert again. State the rule once and make storing straightforward, so the byte accounting is easy to check. Behaviour must stay the same.

Today trim empties the map and zeroes c.bytes when c.bytes exceeds c.limit, and glyph_outline repeats those two statements under its own condition, c.bytes + add > c.limit. The repetition is there because trim can only judge what the cache already holds, not what is about to go in. The storing code is also awkward in its order: try_emplace puts a blank Entry in the map before the limit is checked, so emptying the cache wipes that blank too, and a second try_emplace has to replace the iterator.

I prefer to let trim take the number of incoming bytes, defaulting to 0. With 0 the condition is still c.bytes > c.limit, so a call that passes only the cache, as set_glyph_cache_limit probably does, means what it means now. A separate helper that only clears would share the two statements but leave two conditions and the double insertion. With the new parameter, glyph_outline can first deal with an existing entry, then make room, then insert a complete Entry once.

Take a limit of 20000, c.bytes at 19900 and a new outline costing 300. The present code inserts a blank, sees 20200, clears everything, inserts again and ends at 300 bytes with one entry. The new code sees 20200 in trim, clears, inserts once and ends at the same 300 bytes and one entry. If the key instead holds a dead buffer's entry of 400 bytes, both subtract it first, reach 19500, keep the other entries and finish at 19800.

The dead entry now has to be erased explicitly, because try_emplace would otherwise leave it in place. Losing the race to another thread still returns that thread's outline before any accounting changes. The price is a third hash lookup on a miss that stores its outline without emptying the cache, which is small beside drawing the outline. Tests should pin down the byte and entry counts after an overflow, and after a buffer's address is reused.

@@ -116,8 +116,9 @@
   State state_ = State::Between;
 };
 
-void trim(Cache& c) {
-  if (c.bytes > c.limit) {
+// Empties the cache unless `incoming` more bytes fit within the limit.
+void trim(Cache& c, std::size_t incoming = 0) {
+  if (c.bytes + incoming > c.limit) {
     c.map.clear();
     c.bytes = 0;
   }
@@ -174,17 +175,13 @@
   const std::size_t add = entry_bytes(*out);
   std::lock_guard lock(c.mutex);
   if (add > c.limit) return out;
-  auto [it, inserted] = c.map.try_emplace(key);
-  if (!inserted) {
+  if (auto it = c.map.find(key); it != c.map.end()) {
     if (same_owner(it->second.owner, font.data)) return it->second.outline;  // another thread won
     c.bytes -= entry_bytes(*it->second.outline);  // a dead buffer's entry
-  }
-  if (c.bytes + add > c.limit) {
-    c.map.clear();
-    c.bytes = 0;
-    it = c.map.try_emplace(key).first;
-  }
-  it->second = Entry{font.data, out};
+    c.map.erase(it);
+  }
+  trim(c, add);
+  c.map.try_emplace(key, Entry{font.data, out});
   c.bytes += add;
   return out;
 }
